`show` copies the whole text into a buffer of its own before writing it, even where there is no no-break space to draw. Ordinary texts are mostly such stretches, so that work is wasted, and in UTF-8 the search also stops at characters like "à" that merely end in the same byte.

A piece of text that holds no no-break space and does not begin inside a character split from the piece before should reach the output without being copied first, and the search should stop only at real no-break spaces. The output, the report and the errors must stay exactly as they are.

The drawing step in `show` is built around appending. `Draw` takes a piece and an `out` string, and `DrawWhole` appends everything to `out`: the bytes before each no-break space, then `oneGap_`, then whatever remains after the last one. `ShowInPieces` clears `drawn`, lets the drawer fill it, and passes it to `write` through `emit`. When a piece has no no-break space, the loop in `DrawWhole` finds nothing to replace, and the final append copies the whole piece only for `write` to receive identical bytes.

Those pieces are not small. `TextReader` hands out up to 262144 bytes at a time, so a long plain text passes through `drawn` in blocks of that size for no benefit. The `GapHider` used by the hide command already has a better contract: it returns the piece itself, or the start of it, where nothing changes. I want the drawer to follow the same idea.

The second cost is in the search. `DrawWhole` calls `memchr` for `kNoBreakByte`, which is A0, and in UTF-8 it then checks that the byte before is `kNoBreakLead`. A0 is also the last byte of unrelated characters, as the comment on "à" admits. A text full of such characters makes the loop restart `memchr` again and again, only to reach `continue` each time.

Both problems have one remedy: treat the no-break space as a short string that depends on the encoding, and let the drawer search for that string before deciding whether to copy. In UTF-8 the string is C2 A0, in Windows-1252 it is A0 alone. `std::string_view::find` handles both lengths, so the separate branch on `utf8_` inside the search disappears, and so does the arithmetic that steps back one byte to find where the gap begins.

Searching for the pair is safe in valid UTF-8. C2 can only be a lead byte, never a continuation byte, so C2 followed by A0 is always U+00A0 and never the tail of one character joined to the start of another. The drawer is only given bytes the scanner has accepted, or, on the failure path, the part before the first bad byte, so this assumption holds there too.

With the first gap known, `Draw` can choose. If `find` returns `npos` and nothing has been put into the drawer's own buffer, it returns the view into the piece. Otherwise it builds the result in `drawn_` and returns that. I pass the position of the first gap on to `AppendDrawn`, so the stretch before it is not searched twice. The copying loop then takes the bytes up to `gap`, appends `oneGap_`, and looks for the next no-break space from just behind the last one.

An alternative is to hand `write` to the drawer and let it emit every unchanged stretch separately. That would avoid copying even in pieces that do contain gaps, but a text with a no-break space every few words would turn into a very large number of tiny writes, and with `AtomicOutput` writing directly to standard output each of those is probably a system call. Keeping at most one `write` per piece preserves the present pattern of calls.

The held-back character needs care. When a piece ends inside a UTF-8 character, the start is stored in `held_`, and the next piece completes it. The completed character has to come before the rest of that piece, and the two are not adjacent in memory. In that case I still copy: the character goes into `drawn_`, which makes `drawn_.empty()` false, and the rest follows it. This is why the request exempts pieces that begin inside a character. For ASCII and Windows-1252 texts it never happens.

Take the UTF-8 piece "à la", whose bytes are C3 A0 20 6C 61. Today `memchr` stops at index 1, the check sees C3 instead of C2, the search resumes at index 2 and finds nothing, and all five bytes are appended to `out`. With the new search, `find` looks for C2 A0, gets `npos`, and `Draw` returns a view of the same five bytes in the piece. `write` receives equal content either way.

Now take "a", a no-break space and "b", the bytes 61 C2 A0 62, in the marks view, where a gap is drawn as the middle dot C2 B7. Both versions give 61 C2 B7 62. If the text is split after C2, the first call returns only 61 and holds C2. The second call takes A0, completes the pair, puts C2 B7 into `drawn_`, and then appends 62. The output is again 61, then C2 B7 62, as it is now.

An empty result must not reach `write`, as `emit` ensures today. `Draw` returns an empty view when a piece is too short to complete the held character, and also when a piece consists only of the start of one, so the lambda in `ShowInPieces` keeps the same test. On invalid input, the part before the first bad byte is shown before `ThrowInvalidUtf8`, and nothing is shown when the bad character began in an earlier piece, because `bad > offset` is then false.

Returning views raises the question of lifetime. A view into the piece is valid until the source is asked for the next one, which is what `TextReader` promises, and the loop writes the view before it asks. A view of `drawn_` is valid until the next `Draw`, which clears the string. The comment on `Draw` has to say this, since the caller no longer owns the buffer. Clearing also keeps the capacity of `drawn_`, so pieces with gaps reuse the memory just as they do now.

The comment on the class says that the drawer copies every other byte, which becomes false, so it has to be rewritten. I also move the storing of a cut-short character into a small function of its own, because `Draw` now has to set that tail aside before it can decide what to return, and the decision reads more clearly when the bookkeeping is elsewhere. `ShowSummary` and the report need no change, since the counts come from `scanner` and the codes from `message`.

Tests should pin down that the output does not depend on how the text is split: the same text in one piece and in pieces of one byte, in both encodings and both views, with "à", a real no-break space, several in a row, and one at either end. One more case should check that a single piece without a no-break space arrives at `write` with the same data pointer as the span that was handed out. That is the only way to observe the missing copy from outside, and it would fail under the present code.

@@ -14,8 +14,9 @@
 namespace quillmere::cli {
 namespace {
 
-constexpr unsigned char kNoBreakByte = 0xA0; // Windows-1252's no-break space; UTF-8's ends in it
-constexpr unsigned char kNoBreakLead = 0xC2; // the first byte of UTF-8's no-break space
+constexpr std::string_view kNoBreakUtf8 = "\xC2\xA0";    // the no-break space U+00A0 in UTF-8
+constexpr std::string_view kNoBreakWindows1252 = "\xA0"; // the same in Windows-1252
+
 constexpr std::size_t kShownCharacters = 60; // of the message, in show's last line
 constexpr char kEllipsisCode = '\x85';       // "…" in Windows-1252
 
@@ -24,12 +25,15 @@
   return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Draws the no-break spaces of a text fed in consecutive pieces, each valid so far, and copies
-// every other byte. A UTF-8 character that a piece cuts short is held back until the piece that
-// completes it, so that what has been drawn always ends between characters.
+// Draws the no-break spaces of a text fed in consecutive pieces, each valid so far, and leaves
+// every other byte as it is. A piece in which nothing changes is handed back itself, not a copy.
+// A UTF-8 character that a piece cuts short is held back until the piece that completes it, so
+// that what has been drawn always ends between characters.
 class GapDrawer {
 public:
-  GapDrawer(TextEncoding encoding, GapView view) noexcept : utf8_(encoding == TextEncoding::Utf8) {
+  GapDrawer(TextEncoding encoding, GapView view) noexcept
+      : utf8_(encoding == TextEncoding::Utf8),
+        noBreak_(utf8_ ? kNoBreakUtf8 : kNoBreakWindows1252) {
     if (view == GapView::Colour) {
       oneGap_ = kColouredGap;
     } else {
@@ -37,29 +41,46 @@
     }
   }
 
-  // Appends `piece` drawn to `out`.
-  void Draw(std::string_view piece, std::string& out) {
+  // Returns `piece` drawn: after the character held back before it, once that is whole, and
+  // without the character that its own end cuts short. The bytes are those of `piece` itself when
+  // it holds no no-break space and no held-back character comes first, else the drawer's own,
+  // which stay valid until the next call.
+  std::string_view Draw(std::string_view piece) {
+    drawn_.clear();
     if (heldCount_ > 0) {
       const std::size_t take = std::min(heldNeeds_ - heldCount_, piece.size());
       std::memcpy(held_ + heldCount_, piece.data(), take);
       heldCount_ += take;
       piece.remove_prefix(take);
       if (heldCount_ < heldNeeds_) {
-        return;
-      }
-      DrawWhole({held_, heldCount_}, out);
+        return {};
+      }
+      const std::string_view character(held_, heldCount_);
+      AppendDrawn(character, character.find(noBreak_));
       heldCount_ = 0;
     }
+    const std::string_view whole = HoldCutShort(piece);
+    const std::size_t gap = whole.find(noBreak_);
+    if (gap == std::string_view::npos && drawn_.empty()) {
+      return whole;
+    }
+    AppendDrawn(whole, gap);
+    return drawn_;
+  }
+
+private:
+  // Holds back the character that the end of `piece` cuts short, if any, and returns the whole
+  // characters before it.
+  std::string_view HoldCutShort(std::string_view piece) noexcept {
     const std::size_t cut = utf8_ ? CutShortFrom(piece) : piece.size();
-    DrawWhole(piece.substr(0, cut), out);
     heldCount_ = piece.size() - cut;
     if (heldCount_ > 0) {
       std::memcpy(held_, piece.data() + cut, heldCount_);
       heldNeeds_ = Utf8Length(static_cast<unsigned char>(held_[0]));
     }
-  }
-
-private:
+    return {piece.data(), cut};
+  }
+
   // Returns where the character that the end of the valid `piece` cuts short begins: its lead
   // byte is one of the last three. Returns the size of the piece when it ends whole.
   static std::size_t CutShortFrom(std::string_view piece) noexcept {
@@ -75,29 +96,23 @@
     return piece.size();
   }
 
-  // Appends `bytes`, whole characters only, to `out` with each no-break space drawn as oneGap_.
-  void DrawWhole(std::string_view bytes, std::string& out) const {
+  // Appends `bytes`, whole characters only, to drawn_ with each no-break space drawn as oneGap_.
+  // The first no-break space is at `gap`; npos when there is none.
+  void AppendDrawn(std::string_view bytes, std::size_t gap) {
     std::size_t from = 0; // the first byte not yet copied
-    for (std::size_t search = 0; search < bytes.size();) {
-      const void* found = std::memchr(bytes.data() + search, kNoBreakByte, bytes.size() - search);
-      if (found == nullptr) {
-        break;
-      }
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-      search = at + 1;
-      if (utf8_ && (at == 0 || static_cast<unsigned char>(bytes[at - 1]) != kNoBreakLead)) {
-        continue; // the last byte of another character, such as "à" (C3 A0)
-      }
-      const std::size_t gap = utf8_ ? at - 1 : at;
-      out.append(bytes.data() + from, gap - from);
-      out.append(oneGap_);
-      from = at + 1;
-    }
-    out.append(bytes.data() + from, bytes.size() - from);
+    while (gap != std::string_view::npos) {
+      drawn_.append(bytes.substr(from, gap - from));
+      drawn_.append(oneGap_);
+      from = gap + noBreak_.size();
+      gap = bytes.find(noBreak_, from);
+    }
+    drawn_.append(bytes.substr(from));
   }
 
   bool utf8_;
-  std::string_view oneGap_;
+  std::string_view noBreak_; // the no-break space in the text's encoding
+  std::string_view oneGap_;  // what is drawn for it
+  std::string drawn_;        // what Draw returns when it is not a part of the piece
   char held_[4] = {};
   std::size_t heldCount_ = 0;
   std::size_t heldNeeds_ = 0;
@@ -160,8 +175,8 @@
   TextScanner scanner(encoding);
   MessageReader message(encoding);
   GapDrawer drawer(encoding, view);
-  std::string drawn;
-  const auto emit = [&write, &drawn] {
+  const auto show = [&write, &drawer](std::string_view bytes) {
+    const std::string_view drawn = drawer.Draw(bytes);
     if (!drawn.empty()) {
       write(drawn);
     }
@@ -169,20 +184,17 @@
   std::uint64_t offset = 0; // of the piece in the text
   for (std::span<char> piece = text(); !piece.empty(); piece = text()) {
     const std::string_view bytes(piece.data(), piece.size());
-    drawn.clear();
     if (!scanner.Scan(bytes)) {
       // What comes before the first bad byte is shown; a character it began in an earlier piece
       // is still held back by the drawer, and dropped.
       const std::uint64_t bad = scanner.InvalidOffset();
       if (bad > offset) {
-        drawer.Draw(bytes.substr(0, static_cast<std::size_t>(bad - offset)), drawn);
-      }
-      emit();
+        show(bytes.substr(0, static_cast<std::size_t>(bad - offset)));
+      }
       ThrowInvalidUtf8(name, bad);
     }
     message.Read(bytes);
-    drawer.Draw(bytes, drawn);
-    emit();
+    show(bytes);
     offset += bytes.size();
   }
   FinishOrThrow(scanner, name);
